When text after ESC[0m runs through the last column of the bottom row, the screen scrolls. The mender then judges the console's colours from a row that no longer holds that text. A console that writes without colours can pass as one that honours ESC[0m, or blank cells can be repainted. Such a misread must not settle the question. The program's bytes must still arrive complete and in order.

SendWatched compares the screen before and after a piece of text. It counts the coloured cells between `column` and `end` on `row`, sends the bytes, and counts the same cells again. If they are all white on black by then, `plainText_` becomes `kHonoured`; otherwise the console is taken for one that writes without colours. This only works if `row` still holds the text at the second count. The fitting loop lets a piece run up to `columns` on any row, the bottom one included. A character in the last column there scrolls the screen, so the second count reads a different row.

Take a screen of 25 rows and 80 columns, with the cursor at row 24, column 70, the cells from there to the end in 1Fh, and the text "0123456789". Today `n` is 10, `end` is 80 and `coloured` is 10. On a console that ignores colours the text is on row 23 after the scroll, still in 1Fh. If the new bottom row is blank in 07h, the second count is 0 and the verdict is `kHonoured`, which is wrong. If the blanks are in another colour, the other branch runs and treats blank cells as if they were the text. Either way the answer counts as settled, because the loop runs only while `Watching()` holds, so the mistake probably lasts for the rest of the program.

I could detect the scroll afterwards from the cursor and look one row higher. But a cursor at the start of the bottom row does not prove a scroll on every console, and some may delay the wrap. Not provoking the scroll during a watched piece is simpler. On the bottom row the piece stops before the last column, and the character that would reach it goes out unwatched, just as a two-byte character that does not fit in the row already does. In the example `n` becomes 9 and `end` 79. Nothing scrolls, the second count finds the nine cells still in 1Fh, and the console is recognised before the "9" is sent.

The fallback for `n == 0` has to change as well. It sends two bytes, which is right while only a two-byte character can fail to fit. With the lower limit a one-byte character in the last column fails too, and two bytes would then take along the next character, or only the lead byte of one. It should send exactly the first character, one byte or two. The loop already relies on the run holding whole characters, so this cannot run past `count`. In this case `end` equals `column`, `coloured` is 0, and the existing `continue` leaves the question open.

A test should use a fake console that writes without colours and scrolls, fill the bottom row over coloured cells, and expect the colours to be mended. Another should write a single character into the bottom right cell and expect no verdict. A third should place a one-byte character there, followed by a two-byte one, and check that the pair reaches the sink unsplit. The bytes and their order stay the same on a console that honours ESC[0m; a run that reaches the bottom right corner only goes to the sink in more calls.

@@ -90,6 +90,16 @@
 
 using sjis::IsLead;
 using sjis::IsTrail;
+
+// The bytes of the character that begins with `first`, and its cells.
+int16_t WidthOf(char first) { return IsLead(static_cast<uint8_t>(first)) ? 2 : 1; }
+
+// The column where text that is read back from `row` has to end. On the last
+// row that is one short of the full width: a character in the last column
+// scrolls the screen, and the row read then is not the row written.
+int16_t WatchLimit(int16_t row, int16_t rows, int16_t columns) {
+  return row + 1 < rows ? columns : static_cast<int16_t>(columns - 1);
+}
 
 // Cells of the row from `from` up to `to` whose colours are not white on
 // black.
@@ -208,27 +218,31 @@
 // gets ESC[37m, which makes it write in colours again (white on black, as
 // after ESC[0m); from then on every such SGR is sent with ";37" after it.
 // Cells that were white on black already tell nothing. The characters are
-// watched a row at a time; a two-byte character that would not fit in the
-// rest of the row goes out unwatched (consoles break the row differently
-// there).
+// watched a row at a time. Two kinds go out unwatched, one character at a
+// time, and leave the question open: a two-byte character that would not fit
+// in the rest of the row (consoles break the row differently there), and one
+// that reaches the last column of the last row (the screen scrolls, and its
+// cells are no longer where they were written).
 void Mender::SendWatched(const char* bytes, uint16_t count, Sink sink) {
   while (count > 0 && Watching()) {
     int16_t rows, columns, row, column;
     device::Size(&rows, &columns);
     device::Cursor(&row, &column);
-    uint16_t n = 0;  // bytes that fit in the row
+    const int16_t limit = WatchLimit(row, rows, columns);
+    uint16_t n = 0;  // bytes that can be watched in the row
     int16_t end = column;
     while (n < count) {
-      const int16_t width = IsLead(static_cast<uint8_t>(bytes[n])) ? 2 : 1;
-      if (end + width > columns) break;
+      const int16_t width = WidthOf(bytes[n]);
+      if (end + width > limit) break;
       end = static_cast<int16_t>(end + width);
       n = static_cast<uint16_t>(n + width);
     }
-    if (n == 0) n = count < 2 ? count : 2;  // the row is full: on, unwatched
+    if (n == 0) n = static_cast<uint16_t>(WidthOf(bytes[0]));  // on, unwatched
     const int16_t coloured = ColouredCells(row, column, end);
     sink(bytes, n);
     bytes += n;
     count = static_cast<uint16_t>(count - n);
+    // Nothing to tell by: no colours under the text, or it went unwatched.
     if (coloured == 0) continue;
     if (ColouredCells(row, column, end) == 0) {
       plainText_ = AnswerOf::kHonoured;
